The week grid heads its columns with weekday names alone, so nothing in the drawing says which week it is. The hours drawn depend on that week, because a schedule can leave out single dates, and an empty Friday looks the same whether it is a holiday or has no rule. Please show the dates in the column headings where there is room, and keep the plain names where there is not.

The heading of each column in `paintEvent` is `QLocale::c().dayName(d + 1, QLocale::ShortFormat)`, which depends on the column index and nothing else. The grid therefore reads "Mon" to "Sun" for any week. A `Schedule` carries `leftOut`, a list of dates on which it does not run, so two weeks of the same schedule can look different. The dialog passes `Clock::today()` as the day, and a user who compares an empty column with a left-out date has to work out the column's date alone. The widget already holds the start of the week in `m_monday`, so the dates can be drawn without asking the schedule again.

The constraint is width. `dayWidth` is the space right of the hour column divided by seven, with a floor of 1 px, so one fixed long heading would not fit a narrow widget. I could raise the minimum size or add a second heading row, but either would change the layout for the sake of a label. Instead I try "ddd d MMM" first, then "ddd d", and fall back to the plain name. A form is accepted only if its widest heading plus 4 px fits in `dayWidth`. All seven columns share one form, because a row that mixes "Fri 25" with "Wed 23 Dec" would look like a mistake. I keep the C locale, so the weekday part still reads as it does now.

Take the week of Monday 2026-12-21. Today the fifth column says "Fri" at any width. With the new headings it says "Fri 25 Dec" in a wide window, which matches a left-out date of 2026-12-25 directly. Suppose the widest "ddd d" heading measures 44 px and the longer form does not fit: a 48 px column then gets "Fri 25", since 44 plus 4 is exactly 48, while a 47 px column still gets "Fri".

One state needs care: `m_monday` is a default-constructed `QDate` until a week has been given, and formatting an invalid date would give empty headings. The helper checks `isValid()` and returns the plain names in that case, so a widget painted early looks as it does now. A week that crosses a month boundary needs no special handling, because each date comes from `addDays`. The comment at the top of the file says that painting reads only the stored flags. That stops being true, so it has to mention the Monday as well.

Exact pixels depend on the font, so a test should compare renderings instead of measuring text. With one schedule that runs alike in two different weeks, a wide widget should render differently for each week. With columns too narrow for "ddd d", the two renderings should be identical. The existing checks on `filled` probably need no change, since only the heading text differs.

@@ -2,8 +2,8 @@
  * Draws the week of a schedule as a grid of 7 day columns by 96 quarter-hour rows. show asks the
  * schedule about every minute of the week that starts on the Monday of the given day. It stores
  * one flag per quarter hour and counts each day's active minutes for a spoken description.
- * paintEvent and filled read only the stored flags, so the schedule is consulted once per show
- * call, not per repaint.
+ * paintEvent and filled read only what show stored, the flags and the week's Monday, so the
+ * schedule is consulted once per show call, not per repaint.
  */
 #include "ScheduleWeek.h"
 
@@ -23,6 +23,30 @@
     if (minutes < 60)
         return QStringLiteral("%1 min").arg(minutes);
     return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The headings of the seven columns, with the dates of the week in the longest form that fits every
+// column: "Mon 21 Dec", "Mon 21", else "Mon" alone. All seven share one form.
+QStringList dayTitles(const QDate& monday, const QFontMetrics& metrics, int dayWidth)
+{
+    // The Monday is invalid until a schedule has been shown: there are no dates to write then.
+    if (monday.isValid()) {
+        for (const QString& format : {QStringLiteral("ddd d MMM"), QStringLiteral("ddd d")}) {
+            QStringList titles;
+            int widest = 0;
+            for (int d = 0; d < 7; ++d) {
+                titles << QLocale::c().toString(monday.addDays(d), format);
+                widest = std::max(widest, metrics.horizontalAdvance(titles.last()));
+            }
+            // 4 px keep the headings of neighbouring columns apart.
+            if (widest + 4 <= dayWidth)
+                return titles;
+        }
+    }
+    QStringList names;
+    for (int d = 0; d < 7; ++d)
+        names << QLocale::c().dayName(d + 1, QLocale::ShortFormat);
+    return names;
 }
 } // namespace
 
@@ -99,9 +123,10 @@
     // +0.5 below overlaps neighbouring filled quarters so no gaps show.
     const double quarterHeight = double(height() - top) / kQuarters;
     p.setPen(colors.color(QPalette::Text));
+    const QStringList titles = dayTitles(m_monday, fontMetrics(), dayWidth);
     for (int d = 0; d < 7; ++d) {
         const QRect dayName(left + d * dayWidth, 0, dayWidth, top);
-        p.drawText(dayName, Qt::AlignCenter, QLocale::c().dayName(d + 1, QLocale::ShortFormat));
+        p.drawText(dayName, Qt::AlignCenter, titles.at(d));
         for (int q = 0; q < kQuarters; ++q)
             if (m_filled[d][q])
                 p.fillRect(QRectF(left + d * dayWidth + 1, top + q * quarterHeight, dayWidth - 2,
